The direct MemoryWatch checks stop looking as soon as the first callback arrives, so a watch that reports the same run again could still pass. They also never try a run that stays under its cap. Both cases should be pinned down, because a report ends the worker.

The direct test begins run 7 under a 1-byte cap, polls in steps of 10 ms while `told` is 0, and expects `told` to be 1. The loop ends on the first callback and the count is read straight away. The file comment promises that a run is reported only once, but the check hardly tests this: a second callback one interval later arrives after the last look. A 1-byte cap also cannot show that the watch compares anything with the cap, because any running process is past it.

Suppose a faulty watch calls back at every 20 ms interval. Today the loop most likely leaves with `told` at 1 and the expectation passes. If the test waits another 100 ms and looks again, `told` has grown to about 6 and the second expectation fails. Now suppose a watch reports every run it measures, whatever its cap. The 1-byte case accepts it, whereas a run under a cap of `std::size_t{1} << 50` bytes, which is 1 PiB, must leave `told` at 0.

I keep the first expectation, so a missing callback still fails where it does now, and I add the second look after it. The run under the cap gets its own test, since a watch takes its cap at construction. I could derive that cap from `GroupResidentBytes` plus some margin, but the resident size of a test process moves, and a cap far out of reach cannot turn flaky. I avoid calling `End` right after `Begin` under the 1-byte cap, because the watch's thread could legitimately measure in between.

`MemoryWatch` documents its callback as called once, with the run that passed the cap, so both expectations follow from its contract. The 100 ms waits cover five default intervals and add about 200 ms in total. On a badly loaded machine the thread may measure fewer times, which can only hide a fault and never fail a correct watch. The file comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory cap at two levels. The first works directly: it checks the message text and the
- * group total, and uses a 1-byte cap to see that only a run in progress is reported, and only
- * once. The second uses real workers started with a 384 MiB cap: RE2 and PCRE2 inputs that need
+ * group total, uses a 1-byte cap to see that only a run in progress is reported, and only once,
+ * and a cap out of reach to see that a run under it is not reported. The second uses real
+ * workers started with a 384 MiB cap: RE2 and PCRE2 inputs that need
  * far more memory must get the out-of-memory answer, end the worker, and keep the measured peak
  * within a quarter above the cap. A last test checks that a small run under the default cap
  * answers normally.
@@ -50,6 +51,20 @@
   // Polls for up to about a second for the single callback.
   for (int i = 0; i < 100 && told == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(told, 1);
+  // The run is still in progress and still past the cap; five more intervals must not tell again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(told, 1) << "a run is told once";
+}
+
+TEST(MemoryWatch, LeavesARunUnderTheCapAlone) {
+  std::atomic<int> told = 0;
+  // 1 << 50 bytes is 1 PiB, far more than this process group can hold.
+  MemoryWatch watch(std::size_t{1} << 50, [&](double, const std::string&) { ++told; });
+  watch.Begin(8, "RE2");
+  // Five intervals of 20 ms, so the run is measured while it is in progress.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  watch.End();
+  EXPECT_EQ(told, 0) << "the run stayed under the cap";
 }
 
 // Runs `pattern` on `text` in a real worker with a cap of 384 MiB and expects
